When a pixel check in the Drawing tests fails, gtest prints both colours as ten-digit decimal numbers. Nobody can read those as red or blue at a glance, and the output says nothing about the rest of the picture. Most of these tests are about where a pixel lands after a clipped, keyed or masked copy, so this is the information needed to see what went wrong. A failing pixel check should name the pixel, give the actual and expected colours in hex with their alpha, and show the whole small picture. What the tests accept must stay the same.

The Drawing tests compare `dst.pixel(...)` with constants such as `kRed` and `kBlue` through `EXPECT_EQ` or `ASSERT_EQ`. `QRgb` is a plain unsigned integer, so gtest can only print it in decimal. Opaque red appears as 4294901760, opaque blue as 4278190335 and opaque white as 4294967295. The checks themselves are right, but somebody reading a failure log has to convert these numbers before the failure means anything.

The second gap is context. The copy test moves a single blue pixel around a 4 by 4 target and then asks about one or two positions. When such a check fails, the useful question is where the blue pixel went, because that separates a wrong offset from a copy that never happened. Today the output gives the value at the position asked about and nothing else, so the next step is a debugger or some temporary printing.

I want one helper, `pixelIs`, which takes the image, the position and the expected colour and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is still reported at the line of the check and not inside the helper. The comparison remains `pixel()` against the expected `QRgb` for equality, so the tests accept exactly what they accept now. The loop over the filled rectangles keeps its fatal assertion, and the stretch loop keeps its non-fatal one.

Take the second `blockCopy`, at (-1, -1), and suppose the clipping forgets to move the source start along with the target. Pixel (0, 0) then gets the source's red corner. The present check reports 4294901760 against 4278190335. With the helper the message says that pixel (0, 0) is #ffff0000, expected #ff0000ff, and the picture below it has #ff0000ff in the second column of the second row. That is the blue pixel left at (1, 1), which points straight at the missing shift.

The stretch test gains in a similar way. If smoothing crept in and x 3 came out as an even mix of red and blue, say `qRgb(128, 0, 128)`, the present output is 4286578816 against 4294901760 with a bare 3 after it. The new message names pixel (3, 1) and shows #ff800080, which is plainly a mixed colour. Since the helper prints both coordinates, the trailing `<< x` in that loop and the `<< x << "," << y` in the fill loop have no further use.

The alpha has to be part of the text. The comment above the constants says that they match only when the image's pixel is opaque as well, so a pixel can differ in nothing but its alpha. With the plain six-digit form, a transparent white and an opaque white would both read #ffffff, and the message would claim a difference it does not show. `QColor::fromRgba` together with `QColor::HexArgb` keeps the two apart as #00ffffff and #ffffffff.

I considered adding a `SCOPED_TRACE` or a longer streamed message to each check, but that repeats the formatting at every call and still leaves gtest's decimal values in the output. Comparing whole `QImage` objects would also cover more than these checks ask for, and gtest most likely has no readable way to print an image. A function returning an `AssertionResult` avoids both problems and needs nothing beyond gtest and the Qt classes that the tests already use.

Dumping the picture is reasonable only because these targets are tiny: 8 by 2, 4 by 4 and 6 by 5. The text is built after the comparison has failed, so a passing check does no formatting. The stretch loop is non-fatal and can print its two rows up to eight times, which I accept because each message then stands on its own. No new test case is needed for the helper, since the existing checks exercise its success path. Its failure text is best confirmed once by hand, by giving one check a wrong expected colour for a moment.

@@ -31,6 +31,27 @@
 // opaque as well.
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
 
+// Whether the pixel at (x, y) is exactly `expected`. A failure gives both colours as #aarrggbb
+// and the whole picture row by row, so that a pixel that landed elsewhere can be found. For small
+// pictures only.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // With the alpha, because two colours may differ in nothing else.
+    const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << hex(actual) << ", expected " << hex(expected)
+            << "; the picture:";
+    for (int row = 0; row < image.height(); ++row) {
+        failure << "\n ";
+        for (int column = 0; column < image.width(); ++column)
+            failure << " " << hex(image.pixel(column, row));
+    }
+    return failure;
+}
+
 TEST(Drawing, StretchRepeatsPixelsWithoutSmoothing)
 {
     QImage src = test::solid(2, 1, kRed);
@@ -41,7 +62,7 @@
     // downwards.
     stretchCopy(dst, QRect(0, 0, 8, 2), src, QRect(0, 0, 2, 1));
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(dst.pixel(x, 1), x < 4 ? kRed : kBlue) << x;
+        EXPECT_TRUE(pixelIs(dst, x, 1, x < 4 ? kRed : kBlue));
 }
 
 TEST(Drawing, CopiesClipAndHonourTheirKeys)
@@ -51,27 +72,27 @@
     QImage dst = makeSurface(4, 4, kWhite);
     // Only the source's top left 2 by 2 pixels fit, so its blue pixel at (1, 1) lands on (3, 3).
     blockCopy(dst, 2, 2, src, 0, 0, 4, 4); // runs off the bottom right
-    EXPECT_EQ(dst.pixel(1, 1), kWhite);
-    EXPECT_EQ(dst.pixel(3, 3), kBlue);
+    EXPECT_TRUE(pixelIs(dst, 1, 1, kWhite));
+    EXPECT_TRUE(pixelIs(dst, 3, 3, kBlue));
     // Shifted by -1 both ways, the same blue pixel lands on (0, 0). Clipping at the left or top
     // has to move the source start along with the target.
     blockCopy(dst, -1, -1, src, 0, 0, 4, 4); // and off the top left
-    EXPECT_EQ(dst.pixel(0, 0), kBlue);
+    EXPECT_TRUE(pixelIs(dst, 0, 0, kBlue));
 
     dst.fill(kWhite);
     // Red is the key here: red source pixels leave the white target as it was and only the blue
     // one is copied.
     transparentCopy(dst, 0, 0, src, 0, 0, 4, 4, kRed);
-    EXPECT_EQ(dst.pixel(0, 0), kWhite);
-    EXPECT_EQ(dst.pixel(1, 1), kBlue);
+    EXPECT_TRUE(pixelIs(dst, 0, 0, kWhite));
+    EXPECT_TRUE(pixelIs(dst, 1, 1, kBlue));
 
     // Masked copies paint black where the strip has ink and leave the rest.
     QImage mask = test::solid(2, 1, kWhite);
     mask.setPixel(0, 0, kBlack);
     dst.fill(kRed);
     maskedCopy(dst, 1, 1, mask, 0, 0, 2, 1);
-    EXPECT_EQ(dst.pixel(1, 1), kBlack);
-    EXPECT_EQ(dst.pixel(2, 1), kRed);
+    EXPECT_TRUE(pixelIs(dst, 1, 1, kBlack));
+    EXPECT_TRUE(pixelIs(dst, 2, 1, kRed));
 }
 
 // A fill covers exactly its rectangle cut to the image, whichever edges it runs off.
@@ -87,7 +108,7 @@
         fillRect(dst, r, QColor(kBlue));
         for (int y = 0; y < dst.height(); ++y)
             for (int x = 0; x < dst.width(); ++x)
-                ASSERT_EQ(dst.pixel(x, y), r.contains(x, y) ? kBlue : kWhite) << x << "," << y;
+                ASSERT_TRUE(pixelIs(dst, x, y, r.contains(x, y) ? kBlue : kWhite));
     }
 }
 
